ErreursContenu accepts a content stream in which W or W* is followed by more path construction before the path is painted or ended, although clipping has to stand just before the painting operator. Report such misplaced operators, so that a badly ordered clip from the writer fails the test.

ErreursContenu treats W and W* like any other operator of Place::Chemin: they need an open path, and nothing more is asked of them. The only state that these cases consult is chemin, and it stays true until a painting operator clears it. Nothing therefore records that a clip has been requested, and a segment added after the clip goes unnoticed. The contract of the function puts W and W* just before the painting operator, and mutool and the poppler tools let such faults pass, so this reader is the place to catch them.

I keep the name of the pending clipping operator in decoupe and check it wherever the path is built. A separate Place value for W and W* would not be enough, because the fault lies in the order of two operators and not in where one of them may stand. Storing the name instead of a bool lets the message say whether W or W* is concerned. The check clears decoupe after it reports, so one misplaced clip does not mark each later segment.

Take "0 0 m 9 0 l W 9 9 l n". Today the second l finds chemin true, n closes the path and the list is empty. With the check, the list holds "l between W and the painting of its path at byte 19". For "0 0 m 9 0 l W W* n", the list is also empty today, and the W* is then reported at byte 16. The sequence "W n" after a segment stays valid.

The painting case has to clear decoupe, otherwise the m or re of the next path would be blamed for a clip that was properly ended. A W without an open path keeps its present "outside a path" error and sets nothing. A test should pin down both faulty streams, and a sound stream with two clipped paths in a row. The writer probably never adds to a path after clipping it, so its own documents should still pass.

@@ -224,6 +224,15 @@
     // The position is that of i when the error is noted; for an operator this is the byte just
     // after its name.
     const auto erreur = [&](const QString& quoi) { erreurs << quoi + QStringLiteral(" at byte ") + QString::number(i); };
+    // The W or W* read in the open path, empty when there is none. The operator that paints or
+    // ends the path must come next, so any further construction is an error.
+    QString decoupe;
+    const auto verifieDecoupe = [&](const QString& suivant) {
+        if (!decoupe.isEmpty())
+            erreur(suivant + QStringLiteral(" between ") + decoupe + QStringLiteral(" and the painting of its path"));
+        // Forgotten once reported, so one misplaced clip does not mark every segment after it.
+        decoupe.clear();
+    };
     while (i < n) {
         const char c = contenu[i];
         if (EstBlancPdf(c)) {
@@ -305,11 +314,16 @@
             case Place::DebutChemin:
                 // A path already open is accepted, since one path may hold several m or re before
                 // it is painted.
+                verifieDecoupe(nom);
                 chemin = true;
                 break;
             case Place::Chemin:
                 if (!chemin)
                     erreur(nom + QStringLiteral(" outside a path"));
+                // A second W or W* is checked against the first before it takes its place.
+                verifieDecoupe(nom);
+                if (chemin && (mot == "W" || mot == "W*"))
+                    decoupe = nom;
                 break;
             case Place::Peinture:
                 if (!chemin)
@@ -317,6 +331,7 @@
                 // The path is closed even after an error, so one fault does not mark all that
                 // follows.
                 chemin = false;
+                decoupe.clear();
                 break;
             case Place::HorsChemin:
             case Place::Texte:
